The store's lock is waited for under two limits: one for a holder that keeps saving, and a shorter one for a holder that hangs and saves nothing. The tests here hold the lock only with writers that save, so a mistake in the wait for a hung program would go unnoticed. Please cover a holder that hangs: the wait ends well before the overall cap, the lock can be taken once its holder dies, and a blocked save is reported and leaves the old file intact. No test should leave an endless lock holder behind.

LockWaits has two limits. The field unchanged, 3000 ms by default, applies while the store stays as it is, which its comment describes as a program that hangs. The field busy, 30000 ms by default, applies in all, even while the holder keeps saving. These are two separate promises, and a user feels the first one directly, because closing a window can wait on it.

The helper that holds the lock today is SpawnBusyWriter. It takes the flock on the first turn and then goes on to parse and save the store on every turn. With letGo set to false it keeps the lock between turns, but it still saves. So the holder it provides is always one that makes progress, and it stands for a busy program, not a hung one.

Its arguments cannot be bent into a hung holder either. With turns equal to 0 the loop body does not run, so the child returns true without ever calling flock. With turns equal to 1 and letGo false, it locks, saves once, sleeps 40 ms and exits, and the kernel drops the lock with it. Neither call gives a process that holds the lock for a long time while the store stays unchanged.

I could give SpawnBusyWriter another flag that skips the save. That would leave a function named for a busy writer whose loop does nothing but sleep, and its comment would have to explain three behaviours. A separate SpawnHungHolder is shorter to read: lock, sleep for the time given, return. The two helpers share only the way they open the lock file, so I move that expression into OpenLockFile and call it from both.

The parent also has to know when the hung child really has the lock. AwaitStore fits the busy writer, since its first save makes the store appear, but a hung holder never saves. I therefore use a probe, AwaitHeld, which tries flock with LOCK_NB on a descriptor of its own. When the probe gets the lock, it releases it at once and sleeps 1 ms. When flock fails with EWOULDBLOCK, another process is the holder.

The probe can briefly win the lock before the child asks for it. That is harmless, because the child calls flock without LOCK_NB and simply waits until the probe lets go. The probe makes at most 10000 tries, so a child that fails to open the lock file ends in a failed assertion and not in a test that runs for ever. Checking errno for EWOULDBLOCK matters because a bad descriptor also makes flock fail, and that must not count as a held lock.

The first case takes a holder that sleeps for 60 seconds and calls Lock with unchanged at 500 ms and busy at 20 seconds. By the header's description Lock returns false after about 500 ms. The case checks that at least 500 ms pass and that fewer than 10 seconds do. If Lock ignored unchanged and honoured only busy, the wait would last 20 seconds and the upper bound would catch it. The present cases have no holder for which these two limits separate in this way.

I keep that upper bound generous on purpose. The test of the cap allows up to 2500 ms, but there the bound has to stay below the end of the writer. Here the only thing to tell apart is 500 ms from 20 seconds, so 10 seconds leaves a loaded machine plenty of room without weakening the check. For the error text I ask only that it is not empty, since the header does not fix a wording for this case.

The second case pins down the header's statement that the kernel drops the lock if the process dies. The holder sleeps for one second and exits without calling flock with LOCK_UN. Lock is given 10 seconds for an unchanged store and 20 in all, so it should return true shortly after the child ends. ExitedCleanly then confirms that the child really took the lock and ended by itself, which rules out a child that failed early.

The third case looks at the same situation through TRegistry. Changes are written when the key is closed, so WriteString should succeed and CloseKey should be the call that waits, for the default of 3 seconds, and then gives up. CloseKey returns nothing, so the outcome has to be read elsewhere: something on stderr, one notice of kind CannotSave from TakeStoreNotices, and a store whose text still equals kFixture.

As an example, the value BeginAddr is set to "1f" while the hung child holds the lock. After CloseKey the file must still be kFixture byte for byte. Once the child is killed, a new TRegistry object writes the same value, and the file must then contain the BeginAddr line with "1f". This second half shows that the failure lasts no longer than the holder does. I check neither the exact text on stderr nor the notice's Detail, because I would only be guessing their wording for this cause.

A holder that sleeps for a minute makes cleanup more important than before. The cap test kills its writer in its last two statements, so any fatal assertion between the spawn and those statements would skip them. For a writer of 100 turns at 40 ms that costs a few seconds at most, but a hung holder would stay much longer, with the lock file of a deleted folder still open. A small scope class, TKilledAtEnd, kills and reaps the child on every way out.

The class must guard its pid. When fork fails, Spawn returns -1, and kill with -1 signals every process the user may signal, so the destructor acts only on a pid above 0. That also lets me create the object directly after the spawn, before ASSERT_GT runs. In the cap test it replaces the two closing statements, and every check there stays as it is. The case with the dying holder does not use it, because ExitedCleanly reaps that child itself and a second kill could reach a reused pid.

In the third case the order of destruction counts as well. The scope object is declared before the TRegistry object, so the registry object goes first, and the holder is killed only after the failed save is over. Two headers come along: signal.h for kill and SIGKILL, which the file uses without naming their header, and cerrno for errno. The cost is run time, about 5 seconds in total for the three cases, most of it the default wait, which I accept because TRegistry offers no way to shorten it.

@@ -1,6 +1,7 @@
 // The store file on disk: its exact text, damaged and unreachable files,
 // failures found late, and several writers at once.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -295,6 +297,24 @@
     return pid;
 }
 
+// Kills a child process at the end of a scope, also when an assertion leaves
+// the test early, so that no holder of the lock outlives its test.
+class TKilledAtEnd {
+public:
+    explicit TKilledAtEnd(pid_t pid) : pid_(pid) {}
+    ~TKilledAtEnd() {
+        if (pid_ > 0) {  // -1, a failed fork, would mean every process
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    TKilledAtEnd(const TKilledAtEnd&) = delete;
+    TKilledAtEnd& operator=(const TKilledAtEnd&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 bool ExitedCleanly(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -330,11 +350,100 @@
     }
 }
 
+int OpenLockFile(const std::string& store) {
+    return open((store + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// A program that hangs: it takes the lock, saves nothing, and ends after the
+// time given without letting go of the lock itself.
+pid_t SpawnHungHolder(const std::string& store, std::chrono::seconds held) {
+    return Spawn([&store, held] {
+        const int fd = OpenLockFile(store);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(held);
+        return true;
+    });
+}
+
+// Waits until another process holds the lock; false when none takes it.
+bool AwaitHeld(const std::string& store) {
+    const int fd = OpenLockFile(store);
+    bool held = false;
+    for (int i = 0; i < 10000 && !held; ++i) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            flock(fd, LOCK_UN);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            held = errno == EWOULDBLOCK;
+        }
+    }
+    close(fd);
+    return held;
+}
+
+// A holder that saves nothing is given up on long before the cap in all.
+TEST_F(RegistryFileTest, AHungHolderIsNotWaitedForUpToTheCap) {
+    const pid_t hung = SpawnHungHolder(store_, std::chrono::seconds(60));
+    const TKilledAtEnd end(hung);
+    ASSERT_GT(hung, 0);
+    ASSERT_TRUE(AwaitHeld(store_));
+    regstorage::StoreLock lock;
+    std::string error;
+    ASSERT_TRUE(lock.Open(store_, error)) << error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lock.Lock(error, {std::chrono::milliseconds(500), std::chrono::seconds(20)}));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
+    EXPECT_LT(waited, std::chrono::seconds(10)) << "waited for the cap";
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(RegistryFileTest, TheLockOfAHolderThatDiesIsTaken) {
+    const pid_t hung = SpawnHungHolder(store_, std::chrono::seconds(1));
+    ASSERT_GT(hung, 0);
+    ASSERT_TRUE(AwaitHeld(store_));
+    regstorage::StoreLock lock;
+    std::string error;
+    ASSERT_TRUE(lock.Open(store_, error)) << error;
+    EXPECT_TRUE(lock.Lock(error, {std::chrono::seconds(10), std::chrono::seconds(20)})) << error;
+    EXPECT_TRUE(ExitedCleanly(hung));
+}
+
+// The same as the program meets it: the save gives up when the key is closed,
+// and the next one is kept once the holder is gone.
+TEST_F(RegistryFileTest, ASaveBlockedByAHungHolderIsReportedAndTheOldFileStays) {
+    WriteText(store_, kFixture);
+    {
+        const pid_t hung = SpawnHungHolder(store_, std::chrono::seconds(60));
+        const TKilledAtEnd end(hung);
+        ASSERT_GT(hung, 0);
+        ASSERT_TRUE(AwaitHeld(store_));
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, false));
+        reg.WriteString("BeginAddr", "1f");
+        testing::internal::CaptureStderr();
+        reg.CloseKey();
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    }
+    EXPECT_EQ(ReadText(store_), kFixture);
+    const std::vector<TStoreNotice> notices = TakeStoreNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].Kind, TStoreNotice::EKind::CannotSave);
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, false));
+        reg.WriteString("BeginAddr", "1f");
+    }
+    EXPECT_NE(ReadText(store_).find("\"BeginAddr\"=\"1f\""), std::string::npos);
+}
+
 // A writer that saves again and again, for turns of 40 ms each, and takes
 // the lock back the moment it lets go (or never lets go in between).
 pid_t SpawnBusyWriter(const std::string& store, int turns, bool letGo = true) {
     return Spawn([&store, turns, letGo] {
-        const int fd = open((store + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = OpenLockFile(store);
         for (int turn = 1; turn <= turns; ++turn) {
             if (fd < 0 || ((turn == 1 || letGo) && flock(fd, LOCK_EX) != 0)) {
                 return false;
@@ -384,7 +493,8 @@
 // ... but not for ever: past the cap in all, the save gives up even while
 // the store keeps changing (the cap is shortened here, the writer is not).
 TEST_F(RegistryFileTest, ABusyWriterIsWaitedForUpToTheCap) {
-    pid_t busy = SpawnBusyWriter(store_, 100, false);
+    const pid_t busy = SpawnBusyWriter(store_, 100, false);
+    const TKilledAtEnd end(busy);
     ASSERT_GT(busy, 0);
     AwaitStore(store_);
     regstorage::StoreLock lock;
@@ -398,8 +508,6 @@
     EXPECT_LT(waited, std::chrono::milliseconds(2500)) << "waited for the writer to end";
     EXPECT_EQ(error.rfind("ほかのプログラムがロックファイル " + store_ + ".lock を ", 0), 0u)
         << error;
-    kill(busy, SIGKILL);
-    waitpid(busy, nullptr, 0);
 }
 
 // What the system is asked to do in one save: the temporary file reaches the
